When a check in the Servers page key tests fails, the output often does not say what the page did. A lost focus is reported as two pointers, an unwanted removal as a bare true, and a wrong POP3 state as a QString that is hard to read. A modal window that is not a message box is not identified. Make these failures name the focused widget, the service actions, the messages shown, the state text and the window that was up. A stop or start that sends no action should fail readably. The pass conditions stay the same.

These tests drive the page with the mouse and the keyboard and then look at three things: the text of the Pop3State label, the widget that has the focus, and the actions the fake store recorded. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because most of them compare values that GoogleTest can only print in a raw form.

The focus checks show this best. They compare QApplication::focusWidget() with a QPushButton pointer, so a failure prints two addresses. Suppose that after Stop the focus lands on Pop3Remove instead of Pop3Start. That is the very mistake EnterAfterStopOrStartNeverRemoves guards against, yet today the output holds two hexadecimal numbers that mean nothing once the process has ended. With the new lines the same failure also says: the focus is on QPushButton "Pop3Remove". If nothing has the focus, it says: the focus is on no widget.

The removal checks have a similar gap. Removed() only tells whether "2:7" is among the recorded actions, so a failing EXPECT_FALSE(Removed()) reports that the value is true and stops there. If the recorded actions are "2:6", "2:5" and "2:7", the reader cannot tell that the removal came after a stop and a start. Streaming the recorded list gives "actions: 2:6 2:5 2:7", which shows the order. For the last check of the removal test, where Removed() is expected to be true, the same text shows whether nothing was sent at all or something else was.

The two checks on store_->actions.back() have a sharper problem. If the click on Stop sends no action and the vector is empty, back() is undefined behaviour, so the test may crash instead of failing. That is a likely way for this test to break, for example when a button is disabled by mistake. I read the last action through a small helper that returns "no action" for an empty vector. The comparison with "2:6" then fails normally and says why. With a recorded action the helper returns the same string as back(), so a passing run compares the same values as before.

The state label is compared as a QString. GoogleTest has no natural text form for that type and probably prints it as a sequence of character objects. The connection test already calls toStdString() before it streams a message text, which points the same way. I convert the label's text to std::string in one fixture helper and use it in the three checks and in the waiting loop. A label that still says "Not started" after the wait is then printed as exactly that. The removal question held in asked gets the same conversion at its check.

I considered a PrintTo overload for QString, which would make the comparisons readable without touching them. QString lives in the global namespace, so the overload would have to be there too. Other test files in the same program probably compare QStrings as well, and they would instantiate the same GoogleTest printer without seeing the overload. Two different definitions of one template instantiation in one program are an ODR violation. Converting at the point of use has no such effect outside this file.

AnswerNextBox casts the active modal widget to QMessageBox and asserts that the result is not null. A null result has two quite different causes: no modal window was up, or a window of another kind was. The assertion cannot tell them apart, because the cast throws the difference away. I keep the widget from before the cast and describe it in the failure text, so the first case reads "no widget" and the second gives the class and object name. qobject_cast accepts a null pointer, so splitting the expression is safe.

For messages, the stop and start test checks that shown_ is empty but does not print what was shown, while the connection test prints only the text of the first entry. A failure that produces two messages therefore loses the second. One helper that lists each title and text serves both places. GoogleTest evaluates the streamed operands only when the check fails, so building these strings costs nothing in a passing run, and the old index into shown_ was safe for the same reason.

The helpers that need the store or the collected messages belong in the fixture, next to Removed(). The widget description needs no fixture state, and AnswerNextBox is a free function, so it goes into the anonymous namespace above it. The class name comes from the widget's meta object, so a widget without an object name still shows its type, followed by an empty pair of quotes.

No expected value changes, and no click, key or wait is touched: the loop still makes at most 100 rounds of 20 ms. I see no need for a separate test of the helpers, since they only format text. What has to be confirmed is that the existing cases still pass. It is also worth breaking an expectation by hand once, for instance expecting the focus on another button, to read the resulting output.

@@ -18,11 +18,18 @@
 namespace qv::console::testing {
 namespace {
 
+// A widget as a failed check names it: its class and object name.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
 // Presses `key` in the next modal box once it is up; what it was asked goes to `*text`.
 void AnswerNextBox(Qt::Key key, QString* text) {
   QTimer::singleShot(0, [key, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the modal window is " << Describe(modal);
     *text = box->text();
     QTest::keyClick(box, key);
   });
@@ -37,23 +44,42 @@
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
   }
+  // The state the page shows for POP3, as a text that a failed check prints readably.
+  std::string Pop3State() { return Find<QLabel>("Pop3State")->text().toStdString(); }
+  // The last service action sent to the store, also when there was none.
+  std::string LastAction() const {
+    return store_->actions.empty() ? "no action" : store_->actions.back();
+  }
+  // For the text of a failed check: every service action, and every message shown, in order.
+  std::string Actions() const {
+    std::string all = "actions:";
+    for (const auto& action : store_->actions) all += " " + action;
+    return all;
+  }
+  std::string Messages() const {
+    std::string all = "messages:";
+    for (const Shown& shown : shown_) {
+      all += "\n" + shown.title.toStdString() + ": " + shown.text.toStdString();
+    }
+    return all;
+  }
   bool Removed() const {
     return std::count(store_->actions.begin(), store_->actions.end(), "2:7") > 0;
   }
 };
 
 TEST_F(ServersKeysTest, AServiceStoppedElsewhereShowsAsStopped) {
-  EXPECT_EQ(Find<QLabel>("Pop3State")->text(), "Started");
+  EXPECT_EQ(Pop3State(), "Started");
   // Stopped outside the console (qvctl STOP POP3): the next look at the page shows it.
   store_->states.pop3 = ServiceState::kNotStarted;
   dialog_->tabs()->setCurrentIndex(1);
   dialog_->tabs()->setCurrentIndex(0);
-  EXPECT_EQ(Find<QLabel>("Pop3State")->text(), "Not started");
+  EXPECT_EQ(Pop3State(), "Not started");
   // And while it stays on the page, within a few seconds.
   dialog_->servers()->set_refresh_interval(20);
   store_->states.pop3 = ServiceState::kStarted;
-  for (int i = 0; i < 100 && Find<QLabel>("Pop3State")->text() != "Started"; ++i) QTest::qWait(20);
-  EXPECT_EQ(Find<QLabel>("Pop3State")->text(), "Started");
+  for (int i = 0; i < 100 && Pop3State() != "Started"; ++i) QTest::qWait(20);
+  EXPECT_EQ(Pop3State(), "Started");
   // Not while another page is in front.
   dialog_->tabs()->setCurrentIndex(1);
   store_->calls.clear();
@@ -65,15 +91,17 @@
   auto* stop = Find<QPushButton>("Pop3Stop");
   store_->states.pop3 = ServiceState::kNotStarted;
   QTest::mouseClick(stop, Qt::LeftButton);
-  EXPECT_EQ(store_->actions.back(), "2:6");
-  EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("Pop3Start"));
+  EXPECT_EQ(LastAction(), "2:6");
+  EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>("Pop3Start"))
+      << "the focus is on " << Describe(QApplication::focusWidget());
   store_->states.pop3 = ServiceState::kStarted;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(store_->actions.back(), "2:5");
-  EXPECT_EQ(QApplication::focusWidget(), stop);
+  EXPECT_EQ(LastAction(), "2:5");
+  EXPECT_EQ(QApplication::focusWidget(), stop)
+      << "the focus is on " << Describe(QApplication::focusWidget());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_FALSE(Removed());
-  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(Removed()) << Actions();
+  EXPECT_TRUE(shown_.empty()) << Messages();
 }
 
 TEST_F(ServersKeysTest, RemoveAsksAndNoOrEscapeKeepsTheService) {
@@ -81,15 +109,15 @@
   QString asked;
   AnswerNextBox(Qt::Key_Escape, &asked);
   QTest::mouseClick(remove, Qt::LeftButton);
-  EXPECT_EQ(asked, "Remove the QuorvanePop3 service?");
-  EXPECT_FALSE(Removed());
+  EXPECT_EQ(asked.toStdString(), "Remove the QuorvanePop3 service?");
+  EXPECT_FALSE(Removed()) << Actions();
   // Enter takes the default answer, No.
   AnswerNextBox(Qt::Key_Return, &asked);
   QTest::mouseClick(remove, Qt::LeftButton);
-  EXPECT_FALSE(Removed());
+  EXPECT_FALSE(Removed()) << Actions();
   AnswerNextBox(Qt::Key_Y, &asked);
   QTest::mouseClick(remove, Qt::LeftButton);
-  EXPECT_TRUE(Removed());
+  EXPECT_TRUE(Removed()) << Actions();
 }
 
 TEST_F(ServersKeysTest, CancelEndsAConnectionToASilentHostAtOnce) {
@@ -122,7 +150,7 @@
   EXPECT_FALSE(dialog_->servers()->Connect());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_TRUE(progress_shown);
-  EXPECT_TRUE(shown_.empty()) << shown_[0].text.toStdString();
+  EXPECT_TRUE(shown_.empty()) << Messages();
   EXPECT_FALSE(dialog_->context().remote());
 }
 
